The tests of the "input" action promise more than they check. In the rename test all three questions get the same answer, "Mira", so the test cannot tell which action named the hero and which one filled the variable. A rename that also stored its answer, or a variable action that also renamed the hero, would pass. The claim that an empty variable name asks nothing is made only in a test where nobody listens, so a question would go unnoticed. Make these tests fail when the action behaves in either of those wrong ways, and keep the existing checks.

The weakness starts in Reader. It holds one string, answer_, and writes that string into every reply it gets. That is enough for a test with one question, but the rename test asks three. All three replies are "Mira", so the final state says nothing about which action produced it.

Take the first two actions of the rename test. Both name the hero and the variable "who"; one has output="actor", the other output="Actor". The test expects the hero to be called "Mira" and "who" to hold "Mira". Suppose a faulty action stored the answer in its variable and also renamed the member whenever one was named. The first action would leave the hero as "Mira" and "who" as "Mira", the second would write the same values again, and both checks would pass. The distinction that the test name promises, that only "actor" in small letters renames, is therefore only half tested.

I let Reader take a vector of answers and hand them out in order. The answer's index follows from asked, which already grows by one for each question, so no separate counter is needed. Keying the answers by message would also work, but the rename questions have no message, and order is the natural key for actions that run one after another on a page. Three Reader objects would not help, because the notifier probably passes each request to all of its observers, and the last one to write would win.

A question beyond the last answer needs a defined outcome. Repeating the last answer would bring back the ambiguity I want to remove, and leaving the reply empty without a word could look like a legitimate empty answer. I record a failure that quotes the question's message and return without writing to the reply. The request is still pushed into asked first, so the later count checks see the true number of questions.

With the answers "Mira", "Tomas" and "Vera", the expected state separates the actions. The hero must be "Mira", which only the first action supplies, and "who" must be "Tomas", which only the second supplies. Under the faulty action described above, the hero would end up as "Tomas" and the name check would fail. "Vera" belongs to the action that names the missing member "ghost", so if that answer landed on the hero or in "who", one of the two checks would catch it.

The reverse fault, a rename that also stores its answer, needs one more step. As long as both actions name "who", the second overwrites whatever the first stored there. I give the first action its own variable, "unused", and expect the lookup to return null. The action's header describes storing in a variable and renaming a cast member as alternatives, so this expectation follows from the documented behaviour. The fixture's Variable helper looks a name up without creating it, so the check itself does not bring the variable into being.

The second gap is in the last test. Its name says that an empty name asks nothing, but no Reader exists there. If the action sent its question and then reported "Variable name is undefined", that test would see the same single log message. I keep its actions and checks, because storing the empty text without an observer is worth testing, and I change its name to say that the empty name is reported, which is what it does verify.

The claim about asking nothing moves to a new test with a Reader attached. An action with variable="" and the message "Skipped?" comes first, and an ordinary one with variable "v" and the message "Asked?" follows. The test expects exactly one question, "Asked?", and the answer "new" in "v". The second action matters because it proves that the reader is connected, so silence about "Skipped?" can only come from the action. Should "Skipped?" be asked after all, it would use up "new", and "Asked?" would hit the failure for a missing answer. The new test also expects the one error message and the "after" note, so a page that stopped at the faulty action would fail as well.

That the action returns before asking when the name is empty is stated by the present test name, and it is the one expectation that still has to be checked against Execute. The rename test's comment that a missing member is "asked all the same" points the same way, since it treats asking before a failure as the special case.

The change to the constructor affects the single-question test too, which now passes a list holding "12". Its one question receives "12" exactly as before. Reader keeps its copy of the requests and its registration with the notifier, so the only difference for a test is that it states one answer for each question it expects.

@@ -27,13 +27,14 @@
            <Cast><Member id="hero" name="Hero"/></Cast></Story>)";
 }
 
-// Answers every question with its text and keeps what it was asked.
+// Answers the questions in turn, each with the next of its answers, and keeps what it was asked.
+// A question past the last answer fails the test.
 class Reader : public qrObserver<vylUserInputNotifier> {
 public:
     // The notifier is shared by the whole process and is given a bare pointer to this object, so
     // the reader must take itself off again in its destructor. Otherwise a later test's question
     // would reach a dead object.
-    explicit Reader(std::string answer) : answer_(std::move(answer)) {
+    explicit Reader(std::vector<std::string> answers) : answers_(std::move(answers)) {
         vylUserInputNotifier::Instance()->AddObserver(this);
     }
     ~Reader() override { vylUserInputNotifier::Instance()->RemoveObserver(this); }
@@ -42,12 +43,16 @@
     // pointer; the tests read only its other fields, because the string may be gone by then.
     void OnUserInputRequest(vylUserInputRequest request) override {
         asked.push_back(request);
-        if (request.reply) *request.reply = answer_;
+        if (asked.size() > answers_.size()) {
+            ADD_FAILURE() << "No answer left for the question \"" << request.message << "\"";
+            return;
+        }
+        if (request.reply) *request.reply = answers_[asked.size() - 1];
     }
     std::vector<vylUserInputRequest> asked;
 
 private:
-    std::string answer_;
+    std::vector<std::string> answers_;
 };
 
 class TextEntry : public test::StoryFixture {
@@ -60,7 +65,7 @@
 };
 
 TEST_F(TextEntry, TheAnswerGoesIntoAVariableAsTextAndNumber) {
-    Reader reader("12");
+    Reader reader({"12"});
     Read(Story(R"(<Action type="input" variable="age" message="How old?" default="9" allow-empty="true" )"
                R"(max-length="-5"/>)"));
     Start();
@@ -77,17 +82,20 @@
 }
 
 TEST_F(TextEntry, RenamesACastMemberOnlyForActorInSmallLetters) {
-    Reader reader("Mira");
-    // The three actions share one answer, "Mira". The first gives it to the hero as a name, the
-    // second stores it in "who", and the third names a member the cast does not have.
-    Read(Story(R"(<Action type="input" variable="who" actor="hero" output="actor"/>)"
+    Reader reader({"Mira", "Tomas", "Vera"});
+    // Each action has an answer of its own, so the checks can tell which one did what. The first
+    // gives "Mira" to the hero as a name and leaves its variable alone, the second stores "Tomas"
+    // in "who" and leaves the hero alone, and the third has "Vera" for a member the cast does not
+    // have.
+    Read(Story(R"(<Action type="input" variable="unused" actor="hero" output="actor"/>)"
                R"(<Action type="input" variable="who" actor="hero" output="Actor"/>)"
                R"(<Action type="input" actor="ghost" output="actor"/>)"));
     Start();
     Frame(0.0f);
     EXPECT_EQ(story.GetCast().GetMember("hero")->GetName(), "Mira");
+    EXPECT_EQ(Variable("unused"), nullptr); // a rename stores nothing
     ASSERT_NE(Variable("who"), nullptr); // "Actor" is not "actor": the variable response
-    EXPECT_EQ(Variable("who")->AsString(), "Mira");
+    EXPECT_EQ(Variable("who")->AsString(), "Tomas");
     // A missing member: asked all the same, then reported.
     EXPECT_EQ(reader.asked.size(), 3u);
     // One message for three actions: only the missing member counts as a failure, and the note
@@ -120,7 +128,7 @@
     EXPECT_FALSE(entry.IsBlocking());
 }
 
-TEST_F(TextEntry, NoOneToAnswerStoresTheEmptyTextAndAnEmptyNameAsksNothing) {
+TEST_F(TextEntry, NoOneToAnswerStoresTheEmptyTextAndAnEmptyNameIsReported) {
     // No Reader exists in this test. The variable starts as "old", so the empty text proves that
     // the action overwrote it and did not just leave it unset.
     Read(Story(R"(<Action type="setvar" variable="v" value="old"/><Action type="input" variable="v"/>)"
@@ -135,4 +143,21 @@
     EXPECT_EQ(log.messages[0].first, "Error: Action failed (Get user input): Variable name is undefined");
 }
 
+TEST_F(TextEntry, AnEmptyNameAsksNothingEvenWithAReader) {
+    // The second question shows that the reader is listening, so the first is missing only because
+    // its action never asked it.
+    Reader reader({"new"});
+    Read(Story(R"(<Action type="input" variable="" message="Skipped?"/>)"
+               R"(<Action type="input" variable="v" message="Asked?"/>)"));
+    Start();
+    Frame(0.0f);
+    ASSERT_EQ(reader.asked.size(), 1u);
+    EXPECT_EQ(reader.asked[0].message, "Asked?");
+    ASSERT_NE(Variable("v"), nullptr);
+    EXPECT_EQ(Variable("v")->AsString(), "new");
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0].first, "Error: Action failed (Get user input): Variable name is undefined");
+    EXPECT_EQ(TakeNotes(), Notes{"after"});
+}
+
 } // namespace
